A pine drawn by drawPine with snow set hardly looks snowy. Only the top tier shows its white cap, because the caps of the two lower tiers are almost entirely hidden behind the tier above, and the trunk meets the ground as if there were no snow there. In the winter picture such a pine should read as snow-laden at a glance: snow visible on all three tiers, with a soft, uneven lower edge, and a small drift around the foot of the trunk. Pines drawn without snow must look exactly as they do now.

drawPine paints the trunk and then three tiers from the bottom up, so each tier overlaps the one below it. When snow is set, every tier gets a flat cap from its peak at t - h * 0.42 down to t - h * 0.23. The next tier, however, has its bottom edge at t - h * 0.25 and is painted afterwards. On the two lower tiers, that leaves only a strip 0.02 h tall where the cap could still show.

The outline takes most or all of that strip. fillStyled is called with an outline of 2.4, and half of it should fall outside the tier's edge, which is 1.2 pixels. The winter chapter draws its pines at a height of 60, where 0.02 h is also 1.2 pixels. At that size the lower caps are painted and then fully covered, so snow amounts to one small white tip.

Take base 205 and h 60. The lowest tier has t = 196, w = 24 and its peak at 170.8, and its cap ends at 182.2 with a half-width of 10.8. The middle tier's bottom edge is at 181 with a half-width of 18, and its outline reaches 182.2, so nothing of the lowest cap remains. The middle tier's own cap ends at 167.2, while the top tier's edge is at 166 and its outline also reaches 167.2. The result is the same there.

The cure is to let the snow on a covered tier reach further down. The tier above hides the first 0.42 - 0.25 = 0.17 of h, so I add a visible 0.13 to that and get a reach of 0.30 h, while the uncovered top tier keeps 0.19 h. For the same pine, the lowest cap then ends at 188.8 with a half-width of about 17.1, and the middle one ends at 173.8 with about 12.9. Both leave 6.6 pixels of snow below the outline of the tier above. I considered painting the caps after all the tiers, but then the lower snow would lie on top of the foliage that should overhang it.

The reach depends on the tier's rise and on the step between tiers, so I name these two numbers as kTierRise and kTierStep and use them for the tiers as well as the snow. Otherwise, changing the spacing later could silently bury the caps again. The cap's half-width follows from the reach as w * reach / kTierRise, which keeps its corners on the tier's slopes at either depth. For the top tier this gives about 0.452 w instead of the rounded 0.45 w, a difference of roughly 0.03 pixels at this size.

A straight lower edge would look like a painted stripe once the caps are this wide, so I hang three round lobes from it. Their radius is a quarter of the cap's half-width, and the outer two sit at 0.6 of that half-width, which keeps them inside the slopes of all three tiers. On the lowest tier of the example they reach about 193.1, still above the tier's edge at 196. The top cap gets the same lobes, reaching about 1.4 pixels below its present edge, so it changes slightly too. I fill the cap and the lobes separately: the colour is opaque, so the overlap shows no seam and does not depend on the direction of the paths.

The foot needs its own piece, because the trunk currently ends in a plain outlined rectangle at base. Two overlapping ellipses, filled with fillStyledMerged just as the puffs of drawCloud are, make a low, uneven drift. The winter hills use the same 0xf4f9ff as the snow, so the drift gets a pale blue edge; without it, it would barely stand out. It is painted after the trunk, so it covers the trunk's lower end, and its top at base - h * 0.06 stays well clear of the lowest tier's edge at base - h * 0.15.

Without snow, neither the drift nor the caps are drawn, and the named constants hold the same values as the literals they replace, so the trunk and tiers get the same coordinates. The signature of drawPine also stays as it is, so callers need no change. The drift does extend about 0.06 h below base, which is 3.6 pixels at a height of 60. That seems right for snow piled around a trunk, but the winter picture deserves a look to confirm that it sits well on the hill.

A test should render one pine with snow and one without. In the snowy one at base 205 and h 60, the pixel on the axis at y 186 should be snow-coloured, as should the one at y 171, since both are foliage today. The picture without snow should match the present one pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws clouds, hills and two kinds of tree as reusable pieces of landscape. The trees are sized
  * as fractions of one height and stand on a base line, with the trunk painted first so that the
- * foliage overlaps it.
+ * foliage overlaps it. A snowy pine carries snow on all three tiers and has a small drift at its
+ * foot.
  */
 #include "scenery/Scenery.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+const Color kSnow = Color::hex(0xf4f9ff);
+
+// The height of one pine tier and the distance from one tier to the next, as fractions of the
+// pine's height.
+constexpr double kTierRise = 0.42;
+constexpr double kTierStep = 0.25;
+
+// Snow on the pine tier that stands on y = t with half-width w. `covered` says that another tier
+// will be painted over its upper part.
+void drawTierSnow(cairo_t* cr, double x, double t, double w, double h, bool covered)
+{
+    // The next tier hides the first kTierRise - kTierStep of a covered one, so the snow there has
+    // to reach further down to be seen at all.
+    const double reach = covered ? kTierRise - kTierStep + 0.13 : 0.19;
+    const double peak = t - h * kTierRise, hem = peak + h * reach;
+    // The tier's own half-width at the hem, so that the cap follows its slopes.
+    const double half = w * reach / kTierRise;
+    pathRoundedPolygon(cr, {{x - half, hem}, {x, peak}, {x + half, hem}}, 3);
+    fillFlat(cr, kSnow);
+    // Three lobes hang from the hem; they are small enough to stay inside the slopes.
+    for (double side : {-0.6, 0.0, 0.6}) pathCircle(cr, x + half * side, hem, half * 0.25);
+    fillFlat(cr, kSnow);
+}
+
+// A low heap of snow around the foot of a trunk, hiding its lower end.
+void drawSnowDrift(cairo_t* cr, double x, double base, double h)
+{
+    pathEllipse(cr, x - h * 0.05, base, h * 0.15, h * 0.06);
+    pathEllipse(cr, x + h * 0.09, base + h * 0.01, h * 0.11, h * 0.045);
+    // The pale edge sets the drift off from ground that is itself white.
+    const Color edge = Color::hex(0xb9d3e8);
+    fillStyledMerged(cr, kSnow, base - h * 0.06, base + h * 0.06, 1.5, &edge);
+}
+
+}  // namespace
 
 void drawCloud(cairo_t* cr, double cx, double cy, double s)
 {
@@ -51,18 +90,14 @@
 {
     pathRoundedRect(cr, x - h * 0.05, base - h * 0.2, h * 0.1, h * 0.2, 2);
     fillStyled(cr, Color::hex(0x8a5a32), base - h * 0.2, base, 2);
+    if (snow) drawSnowDrift(cr, x, base, h);
     for (int i = 0; i < 3; ++i) {
         // Each tier starts a quarter of h higher and is narrower than the last. The top one peaks
         // at 0.65 + 0.42 = 1.07 h, slightly above the nominal height.
-        const double t = base - h * (0.15 + i * 0.25), w = h * (0.4 - i * 0.1);
-        pathRoundedPolygon(cr, {{x - w, t}, {x, t - h * 0.42}, {x + w, t}}, 4);
-        fillStyled(cr, color, t - h * 0.42, t, 2.4);
-        if (snow) {
-            // The cap reaches 0.19 h down a tier 0.42 h tall, about 45%, so a half-width of 0.45 w
-            // follows the tier's slopes.
-            pathRoundedPolygon(cr, {{x - w * 0.45, t - h * 0.23}, {x, t - h * 0.42}, {x + w * 0.45, t - h * 0.23}}, 3);
-            fillFlat(cr, Color::hex(0xf4f9ff));
-        }
+        const double t = base - h * (0.15 + i * kTierStep), w = h * (0.4 - i * 0.1);
+        pathRoundedPolygon(cr, {{x - w, t}, {x, t - h * kTierRise}, {x + w, t}}, 4);
+        fillStyled(cr, color, t - h * kTierRise, t, 2.4);
+        if (snow) drawTierSnow(cr, x, t, w, h, i < 2);
     }
 }
 
